The answer about software rendering that is given before any OpenGL context exists can contradict what Mesa then does. A render node counts as a GPU even when this process has no permission to open it. MESA_LOADER_DRIVER_OVERRIDE=kms_swrast is not recognised as a software driver. LIBGL_ALWAYS_SOFTWARE set to "no", "n" or "f" is taken as switching software rendering on. The early answer should be right in these three cases, because start-up acts on it before the renderer's name can correct it. Values that are recognised today must keep their meaning.

The first query has no GL_RENDERER string to go by, so it works from the environment and from /dev/dri. confirm() later overwrites the flag with what the context's renderer name says, but that comes too late for anyone who asked earlier. The start-up sequence asks in main, before the application object exists, and whatever it sets up on that answer is probably not revisited. A wrong early guess therefore has a lasting cost, and I see three inputs that produce one.

The first is in hasGpuRenderNode(). It sets found as soon as an entry name starts with "renderD", and it never asks whether this process can use that node. Where the nodes belong to a group the user is not in, or a sandbox shows the directory but withholds access, Mesa cannot open the device and probably falls back to llvmpipe. Take a directory whose single node, renderD128, is closed to this user. The present loop matches the name, gpuRenderNode is true, and with no variables set decided_from() returns !gpuRenderNode, which is false. With a permission check added to the condition, the node is passed over, gpuRenderNode is false and the answer becomes true.

For that check I use faccessat() with the descriptor from dirfd(dri), asking for R_OK | W_OK. This resolves the entry name against the directory already being read, so no path has to be assembled. Opening the node would be a stricter test, but it touches the device and may wake a GPU that is suspended, which is a poor trade for a guess made at start-up. The permission check does not prove that Mesa can drive the device, and confirm() remains the correction for that. Since the check sits in the same condition as the name match, the loop moves on after a closed node, and a second GPU that the user may open still counts.

The second input is the driver name. The loop over GALLIUM_DRIVER and MESA_LOADER_DRIVER_OVERRIDE compares whole values with llvmpipe, softpipe and swrast. kms_swrast is the Mesa driver that renders in software and shows the result through a KMS device, so it is a sensible value for the loader override, yet it equals none of the three. On a machine with a usable render node it falls through to the last line and yields false. I could search for "swrast" as a substring, but these variables hold exact driver names, so one more exact name is the more precise rule. I put the names in a small helper, namesSoftwareDriver(), because a fourth comparison would make the condition hard to read.

The third input errs in the other direction. LIBGL_ALWAYS_SOFTWARE is treated as off when it is unset, empty, "0" or "false" in any case, and as on for everything else. Mesa's boolean options also take "n", "no" and "f" as off. With LIBGL_ALWAYS_SOFTWARE=no and a usable GPU, the present condition passes all its tests and returns true, so the program prepares for software rendering that Mesa will not do. switchedOn() returns false for "no", the later rules run, and the result is !gpuRenderNode, which is false here.

I keep the rule that any other non-empty value turns the switch on. Accepting only "1", "yes" and the like would also change the answer for values that count as on today, which is more than this problem needs. Both helpers rely on equalsNoCase(), which returns false for null, so an unset driver variable still matches nothing. switchedOn() tests for null and for the empty string itself before it compares.

Besides the code, the comment at the top has to change. It says the first query looks at the presence of a render node, whereas the question becomes whether this process may open one. faccessat() also needs unistd.h. The signature of decided_from() stays as it is, so its callers compile unchanged.

The tests already call decided_from() with a lookup and a render node flag, so the two environment cases fit there as rows. With the flag true, kms_swrast in MESA_LOADER_DRIVER_OVERRIDE should give true, and "no", "n" and "f" in LIBGL_ALWAYS_SOFTWARE should give false. With the flag false, "no" should still give true, since switching the option off does not supply a GPU. The permission check reads the real /dev/dri, so it is better verified by hand, as a user without access to the node.

@@ -1,8 +1,8 @@
 /*
  * Decides whether drawing is done in software and keeps the answer in one atomic flag. The first
- * query fills it from the environment and from the presence of a render node. confirm() later
- * overwrites it with what the context's renderer name says, unless GLIMMERDECK_RENDERING made the
- * choice.
+ * query fills it from the environment and from whether this process may open a render node.
+ * confirm() later overwrites it with what the context's renderer name says, unless
+ * GLIMMERDECK_RENDERING made the choice.
  */
 #include "SoftwareRendering.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <unistd.h>
 
 namespace software_rendering {
 namespace {
@@ -19,7 +20,30 @@
     return value && ::strcasecmp(value, want) == 0;
 }
 
-// A GPU's render node (/dev/dri/renderD128 and on), which a hardware driver draws through.
+// Whether the value is one of Mesa's software drivers. kms_swrast draws in software too and shows
+// the result through a KMS device.
+bool namesSoftwareDriver(const char *value)
+{
+    for (const char *driver : {"llvmpipe", "softpipe", "swrast", "kms_swrast"})
+        if (equalsNoCase(value, driver))
+            return true;
+    return false;
+}
+
+// Whether a Mesa on/off variable is on. Unset, empty and Mesa's words for no leave it off; any
+// other value turns it on.
+bool switchedOn(const char *value)
+{
+    if (!value || !*value)
+        return false;
+    for (const char *off : {"0", "n", "no", "f", "false"})
+        if (equalsNoCase(value, off))
+            return false;
+    return true;
+}
+
+// A GPU's render node (/dev/dri/renderD128 and on), which a hardware driver draws through. Only a
+// node that this process may read and write counts: Mesa cannot draw through one closed to it.
 bool hasGpuRenderNode()
 {
     DIR *dri = ::opendir("/dev/dri");
@@ -27,7 +51,8 @@
         return false;
     bool found = false;
     while (const dirent *entry = ::readdir(dri))
-        if (std::strncmp(entry->d_name, "renderD", 7) == 0) {
+        if (std::strncmp(entry->d_name, "renderD", 7) == 0
+            && ::faccessat(::dirfd(dri), entry->d_name, R_OK | W_OK, 0) == 0) {
             found = true;
             break;
         }
@@ -66,15 +91,11 @@
     if (const int chosen = chosenByEnvironment(lookup); chosen >= 0)
         return chosen == 1;
     // Mesa's own switches, and Qt's (which picks its software OpenGL).
-    const char *always = lookup("LIBGL_ALWAYS_SOFTWARE");
-    // Empty, 0 and false leave the switch off; 1 turns it on.
-    if (always && *always && std::strcmp(always, "0") != 0 && !equalsNoCase(always, "false"))
+    if (switchedOn(lookup("LIBGL_ALWAYS_SOFTWARE")))
         return true;
-    for (const char *variable : {"GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE"}) {
-        const char *driver = lookup(variable);
-        if (equalsNoCase(driver, "llvmpipe") || equalsNoCase(driver, "softpipe") || equalsNoCase(driver, "swrast"))
+    for (const char *variable : {"GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE"})
+        if (namesSoftwareDriver(lookup(variable)))
             return true;
-    }
     if (equalsNoCase(lookup("QT_OPENGL"), "software") || equalsNoCase(lookup("QT_QUICK_BACKEND"), "software"))
         return true;
     return !gpuRenderNode;
